Appending several items to a menu in one call is announced to the menu's observer once per item. The side that shows the menu is therefore told about a half-built menu several times before the list is complete, and it may redo its work each time. We want an append of a list to count as a single change: the observer should run once, after the whole list has been added, and should see the finished menu. An empty list should still announce nothing. Inserting one item, removing one, or changing a label or check mark should be announced as it is now.

`append_all` takes a list of children and passes them one at a time to `add`, with a position that counts on from the present end of the menu. `add` probably ends in the same insertion that a single insert uses, and that insertion calls `changed()`. `changed()` climbs to the root and runs `observer_` there immediately. Nothing connects these calls, so one append of several children looks to the observer like several unrelated changes.

Take an empty root menu with an observer, and append three items. At present the observer runs three times and finds one, then two, then three children. Only the last of these states is one that the program asked for. On Linux the menu is exported on the session bus, so each intermediate call probably costs an announcement there and may prompt a fresh read of the layout. With the new code the observer runs once and finds three children. Appending a single item gives one call both before and after.

There is a second reason to wait. `position` is read from `node.children().size()` once, before the loop. If an observer reacts by altering the same menu in the middle of the loop, the remaining positions no longer refer to the end of the list. Running the observer after the loop means that the positions stay right while the list is going in.

The central question is where to hold the announcement back. The obvious choice is a quiet variant of the insertion or a flag on `Node`, but both need a change to the class declaration in the header, and this is an internal matter of one source file. I therefore put a small scope object, `AnnouncementHold`, into the unnamed namespace next to the handler. While one is in force, `changed()` passes the root's observer to `note` instead of calling it, and `release()` runs the noted observer once. `changed()` still does the climb, so there remains a single place that decides whose observer is concerned.

The pointer to the active hold is `thread_local`. The file only requires that changes to one tree do not overlap, so a plain static could let an append on one thread swallow a change to a different tree on another. The hold keeps a single observer, which is enough because `append_all` adds to one menu, and that menu has one root for the whole loop. Storing a pointer to the observer rather than a copy is also sound, since it belongs to the root, and the loop has no reason to destroy the root.

`release()` clears the active pointer before it calls the observer. If the observer changes a menu itself, that change is then announced in the ordinary way instead of being noted in a hold that has already finished. The destructor clears the pointer as well, so an exception thrown during the loop cannot leave the thread silent. In that case the children already added are not announced, which I accept, because a throw there probably means that memory has run out.

`BRENVIK_TRY` returns from the function at the first failure, which would now skip the announcement for children that are already in the menu. I keep the result in a local variable, leave the loop on failure, call `release()`, and then return the result. The checks before the loop should make such a failure practically impossible, but the observer should not miss a real change if one does occur. With an empty list the loop adds nothing, so nothing is noted and `release()` calls nobody. A menu whose root has no observer also stays silent, because `changed()` returns before it looks for a hold.

A test should set a counting observer on a root, append three items, and expect one call that sees three children. It should do the same through a submenu that hangs in that root, expect no call for an empty list, and check that a later single insert or label change is announced at once. I still have to check whether an existing test counts observer calls across an append of several items, since that count is what changes here. The comment at the head of the file also needs a clause saying that a list appended together is announced once.

@@ -2,8 +2,9 @@
  * Keeps menus as trees of nodes in memory and passes the id of a chosen item to one handler. The
  * objects handed out are a public menu interface and a Node at once; the Node half holds the
  * label, the state, the children and the link to the parent. A change walks up to the root and
- * calls the observer there, which is how the side that shows the menu learns of it. Only the
- * handler is guarded by a lock, so changes to one tree must not overlap.
+ * calls the observer there, which is how the side that shows the menu learns of it; a list of
+ * children appended together is announced once. Only the handler is guarded by a lock, so changes
+ * to one tree must not overlap.
  */
 #include <atomic>
 #include <mutex>
@@ -25,6 +26,29 @@
 // Guards `handler` alone, which may be set on one thread while an event is delivered on another.
 std::mutex handler_mutex;
 MenuEventHandler handler;
+
+// While one is in force, changes made on its thread are noted instead of announced, and release()
+// announces them together. It keeps a single observer, so it must span changes to one tree only.
+class AnnouncementHold {
+  public:
+    AnnouncementHold() { current = this; }
+    ~AnnouncementHold() { current = nullptr; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // Null when changes on this thread are announced at once.
+    static AnnouncementHold* active() { return current; }
+    void note(const std::function<void()>& observer) { noted_ = &observer; }
+    // Ends the hold first, so that a change made by the observer itself is announced as usual.
+    void release() {
+        current = nullptr;
+        if (noted_) (*noted_)();
+    }
+
+  private:
+    static inline thread_local AnnouncementHold* current = nullptr;
+    const std::function<void()>* noted_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,7 +134,12 @@
 void Node::changed() const {
     const Node* root = this;
     while (root->parent_) root = root->parent_;
-    if (root->observer_) root->observer_();
+    if (!root->observer_) return;
+    if (AnnouncementHold* hold = AnnouncementHold::active()) {
+        hold->note(root->observer_);
+    } else {
+        root->observer_();
+    }
 }
 
 void deliver_menu_event(const std::string& id) {
@@ -165,10 +194,16 @@
     // Counts on from the present end, which keeps the given order: two children added to a menu of
     // three land at positions 3 and 4.
     size_t position = node.children().size();
+    // Without the hold the observer would run once per child and see the list half added.
+    AnnouncementHold hold;
+    Result<void> added;
     for (const auto& child : children) {
-        BRENVIK_TRY(add(child, position++));
-    }
-    return {};
+        added = add(child, position++);
+        if (!added) break;
+    }
+    // Also after a failure, since the children before the refused one are in the menu.
+    hold.release();
+    return added;
 }
 
 class Root final : public Menu, public Node {
